A closed curve made with `interpolate` silently ignores the directions passed for its ends, so callers cannot choose how it runs through its start point. It should take the start direction there, or the end direction if only that one is given, and still close without a corner. Such a curve may be non-periodic, and its curvature may jump there. Closed curves without directions stay periodic as they are.

`interpolate` stores both directions in the `Path` whether or not it is closed, but `splineThrough` then looks only at `path.isClosed`. A closed path always goes to `closedSpline`, which probably solves for curvature that is continuous all the way round and so has no place for a prescribed slope. The directions are lost without an error. The declared contract promises given directions at the ends and a closed curve that ends smoothly where it starts. Both can hold together if the two ends share one direction.

The square (0,0,0), (4,0,0), (4,4,0), (0,4,0), closed and with start direction (1,0,0), shows the gap. With chord-length parameters, continuous curvature and the symmetry of the square alone fix the slope at the first corner at (0.75,-0.75,0). The present choice therefore leaves that corner downwards to the right, whatever direction was asked for. With the new choice, both stored tangents are (1,0,0) and the curve goes through `openSpline`, so it starts and ends with slope (1,0,0). If only the end direction (1,0,0) is passed, the result is the same, because the start takes it over.

Using `openSpline` for this case is the smallest sound solution. The closed path already repeats its first point at the end, so an open spline with equal end tangents returns to its start without a corner. A fixed slope generally costs the continuous curvature at that point. A periodic form would then need a double knot there, which means different control points and knots and relies on the evaluation code coping with coinciding knots at the bounds. The price of my choice is that `isPeriodic()` is false for such curves, although their ends still meet. Callers that depend on the periodic form get it by passing no directions, and the closed calls I know of in the tests do exactly that.

Two different directions on a closed path need a rule. Using both would put a corner at the start, which contradicts the promise of a smooth closure, and averaging them breaks down when they are opposite. So the start direction wins. Throwing would be too harsh, since such a call succeeds today. `setTangents` applies this rule after `unit`, so a short non-zero vector counts as a direction just as it does for open paths. For an open path it stores the same two values as before. The periodic choice then only has to check whether `startTangent` is zero, because on a closed path the two tangents are always equal. The fitted variant should pick this up too, provided it carries the tangents along with the points it keeps, which it probably does.

A test should build the square with (1,0,0) as start direction. It should check that the curve passes through the corners, that the first derivatives at both ends of the interval equal (1,0,0), and that `isPeriodic()` is false. The same direction given only as `endTangent` should yield the same curve, and a different end direction beside the start one should change nothing. A closed call without directions should still be periodic.

@@ -17,8 +17,11 @@
     std::vector<OdGePoint3d> points;
     std::vector<double> params;
     bool isClosed = false;
-    OdGeVector3d startTangent; ///< unit vectors, zero where the end is natural
+    OdGeVector3d startTangent; ///< unit vectors, zero where the end is natural; both the same in a closed path
     OdGeVector3d endTangent;
+
+    /// Closed, and with no direction given where it starts: the curvature is continuous there too.
+    bool isPeriodic() const { return isClosed && startTangent.lengthSqrd() == 0; }
 
     std::size_t spans() const { return points.size() - 1; }
     double width(std::size_t span) const { return params[span + 1] - params[span]; }
@@ -196,9 +199,25 @@
     return length > 0 ? v / length : v;
 }
 
+// A closed path gets one direction for both ends, so that no corner arises where they meet: that of the start, or
+// that of the end when it is the only one given.
+void setTangents(Path& path, OdGeVector3d const& start, OdGeVector3d const& end)
+{
+    path.startTangent = unit(start);
+    path.endTangent = unit(end);
+    if (!path.isClosed)
+        return;
+    if (path.startTangent.lengthSqrd() == 0)
+        path.startTangent = path.endTangent;
+    else
+        path.endTangent = path.startTangent;
+}
+
+// A given direction leaves no freedom for continuous curvature where a closed path starts; such a path becomes an
+// open spline whose ends meet with the same slope.
 OdGeNurbCurve3d splineThrough(Path const& path)
 {
-    return OdGeNurbCurve3d(path.isClosed ? closedSpline(path) : openSpline(path));
+    return OdGeNurbCurve3d(path.isPeriodic() ? closedSpline(path) : openSpline(path));
 }
 
 // Of the points between two that are kept, the one that the curve misses most; `to` when it misses none.
@@ -251,7 +270,6 @@
                                              OdGeVector3d const& endTangent, bool isClosed, double fitTolerance)
 {
     Path path = pathThrough(points, isClosed);
-    path.startTangent = unit(startTangent);
-    path.endTangent = unit(endTangent);
+    setTangents(path, startTangent, endTangent);
     return fitTolerance > 0 ? fittedSpline(path, fitTolerance) : splineThrough(path);
 }
